The checks on how a popup answer with images is rendered leave gaps. The empty file name case compares only the start of the closing text, so a wrong size, preview or image count would pass there. Please check that text in full. Please also cover images sent with options alone, with input alone, with both and with neither, a list answer holding several images between texts, the form in which a result with an image is sent, and a preview whose last character ends exactly at the limit. Existing checks must stay at least as strict, and the program must not change.

The weakness is easiest to see in the empty file name case. It renders one image with the data AA==, the media type x and an empty file name, asserts two content items, and then takes content[1].text only up to the position of 类型. What it compares is the heading of image 1 and the bare file name label. The type, the size, the preview, the Base64 length and the closing note are in the string but are never looked at.

With that input the compared part is "=== 图片 1 ===\n文件名: \n". If the size line said 2 B, or the note counted two images, the present check would still pass. Under the new check the whole text has to match: type x, 3 B, the preview AA==, a length of 4 and a note that counts 1 image. The first item also has to be the image itself, which nothing in that test asserts at the moment.

The 3 B follows from the rule that the numbered-images test states in its comment: the size is the Base64 length times 3 divided by 4, rounded down, without subtracting padding. Four characters therefore give 3, although two of them are padding. That makes AA== a useful input, because an implementation that started to subtract padding would report 1 B, and this test would notice.

The second gap is the text in front of the images. The file's opening comment says the closing text holds the options, the input and a numbered description of each image. The numbered-images test has both an option and an input. I also want options without input, input without options, and neither, because a blank line between parts is easy to misplace when one of the parts is absent.

Four answers cover this, and they share one image with the data AAAA. For the input "  fix it " with options A and B, the words are "选择的选项: A, B\n\nfix it", followed by a blank line and the description. For blank input and no options, the text starts directly with "=== 图片 1 ===". It must not start with an empty line, and it must not contain the notice that nothing was provided, because an image was.

Writing out the full closing text for each of these would repeat the same long Chinese layout many times, and the parts that differ would be hard to find. I prefer a small builder in the test file, closing_text, which takes the words and a list of Described records and assembles the numbered blocks and the final note. Each test then shows only what is particular to its own answer.

A builder like this carries a risk: the expectation can copy the mistakes of the code it checks. The obvious shortcut would be to call image_size_text and image_preview_text inside it, and I avoid that. If the size helper went wrong, both sides would go wrong together and the comparison would still succeed. So every test gives the size, the preview and the length as plain values, and the builder only joins strings.

The builder itself also needs something to hold it to the truth. The numbered-images test already has the full text for two images as a literal, with a file name on the first and none on the second. I leave that literal as it is and add one comparison of the same content[2].text with the result of closing_text. If the builder's layout is wrong, this is where it shows, next to the text that is written out by hand. For the same reason the empty file name test gets a literal instead of a call to the builder.

The file name needs three states in the expectation: a name, an empty name and no name. An empty name still prints its label, while a null one drops the line, as the existing comment says. A plain const char* in Described expresses this well enough, with nullptr meaning that there is no line. A std::optional would work too, but it adds nothing for values that are string literals or null.

The list form deserves a case with more than one image. I use the text one, a PNG image, the text two and a JPEG image, in that order. The expected content is both images in input order, followed by one text that begins "one\n\ntwo" and describes images 1 and 2. The second image has 51 characters, so its preview is 50 of them and three dots, and its size is 38 B. Alternating the items matters, because an implementation that kept input order would give a different content list.

The result test converts a cancellation to JSON, and that result contains text only. A result with an image has another item shape, with data and mimeType, so I want it checked as well. CallToolResult also offers to_compact_text, which is declared as the same object as compact text, written straight from the strings to avoid copying large images. Comparing it with json::to_compact of to_json pins that promise on an answer where it matters, since the description also contains line breaks that have to be escaped.

For that image answer I compare the first item's JSON with a literal, so the key names and their order are fixed. I do not repeat the long text item as an escaped literal, because the equality of the two writers already covers it and the layout is checked elsewhere. The flag is checked too: is_error must be present and false for an image answer, just as it is for a cancellation.

The preview test has 49 ASCII bytes followed by a three-byte character, where the character has to go. The opposite side of that limit is missing. With 47 ASCII bytes, the character 中 and a b, the text is 51 bytes long and the character occupies bytes 48 to 50. The preview must keep it and add the dots. An implementation that always dropped a trailing multi-byte character would satisfy the 49-byte case and fail this one. I place the new case before the 49-byte one, because the comment above the test refers to the last case.

The expectations follow from rules that the existing checks or the header comments already state, so I expect them to hold with the program as it stands. The one combination that rests on inference is blank input together with an image: the comment on the first table says blank input counts as none, and probably the same trimming applies when images are present. The builder uses std::string and std::vector directly, so I include their headers explicitly. The opening comment should also mention the form in which a result is sent, since the file will now check it for images.

@@ -3,9 +3,13 @@
  * cancellation word, a structured object or a list of typed items, and passes anything else
  * through unchanged, so no answer text is lost. Images come before one closing text that holds the
  * options, the input and a numbered description of each image. The size and preview helpers behind
- * those descriptions are tested at their limits.
+ * those descriptions are tested at their limits. A result that carries an image is also checked in
+ * the form in which it is sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mcp/tools/interaction/response/response.hpp"
 
@@ -19,6 +23,31 @@
   std::vector<C> out;
   for (auto* s : t) out.push_back(C::text_item(s));
   return out;
+}
+
+// One image as the closing text describes it. Each test gives size, preview and length as plain
+// values, so a fault in the program's own helpers cannot slip into the expectation.
+struct Described {
+  const char* file_name;  // nullptr: no file name line
+  std::string type;
+  std::string size;
+  std::string preview;
+  std::string length;
+};
+
+// Builds the expected closing text: the words, if any, then the numbered images and the note.
+std::string closing_text(const std::string& words, const std::vector<Described>& images) {
+  std::string out = words;
+  int number = 0;
+  for (const auto& image : images) {
+    if (!out.empty()) out += "\n\n";
+    out += "=== 图片 " + std::to_string(++number) + " ===\n";
+    if (image.file_name) out += "文件名: " + std::string(image.file_name) + "\n";
+    out += "类型: " + image.type + "\n大小: " + image.size + "\nBase64 预览: " + image.preview +
+           "\n完整 Base64 长度: " + image.length + " 字符";
+  }
+  return out + "\n\n💡 注意：用户提供了 " + std::to_string(number) +
+         " 张图片。如果 AI 助手无法显示图片，图片数据已包含在上述 Base64 信息中。";
 }
 
 // The cancellation word must match exactly, so lower case or added quotes make it plain text. An
@@ -56,6 +85,28 @@
   for (const auto& c : cases) EXPECT_EQ(render_popup_content(c.answer), c.content) << c.answer;
 }
 
+// Options and input stand before the description, and either may be missing. With neither, the
+// description opens the text and the notice that nothing was provided does not appear.
+TEST(PopupAnswerRendering, DescriptionFollowsTheWordsThereAre) {
+  struct Case {
+    const char* members;
+    std::string words;
+  } cases[] = {
+      {R"("user_input":"  fix it ","selected_options":["A","B"])", "选择的选项: A, B\n\nfix it"},
+      {R"("user_input":null,"selected_options":["A"])", "选择的选项: A"},
+      {R"("user_input":"fix it","selected_options":[])", "fix it"},
+      {R"("user_input":" \n ","selected_options":[])", {}},
+  };
+  for (const auto& c : cases) {
+    auto content = render_popup_content(
+        std::string("{") + c.members +
+        R"(,"metadata":{},"images":[{"data":"AAAA","media_type":"image/png","filename":null}]})");
+    ASSERT_EQ(content.size(), 2u) << c.members;
+    EXPECT_EQ(content[0], C::image_item("AAAA", "image/png")) << c.members;
+    EXPECT_EQ(content[1].text, closing_text(c.words, {{nullptr, "image/png", "3 B", "AAAA", "4"}})) << c.members;
+  }
+}
+
 TEST(PopupAnswerRendering, ImagesComeFirstAndAreDescribedByNumber) {
   // One character more than the 50 that a preview shows, so this image gets the dots and the
   // 12-character one does not.
@@ -75,6 +126,10 @@
             "=== 图片 2 ===\n类型: image/jpeg\n大小: 38 B\nBase64 预览: " + std::string(50, 'Q') +
                 "...\n完整 Base64 长度: 51 字符\n\n"
                 "💡 注意：用户提供了 2 张图片。如果 AI 助手无法显示图片，图片数据已包含在上述 Base64 信息中。");
+  // closing_text must give the text written out above, so that other tests can rely on it.
+  EXPECT_EQ(content[2].text,
+            closing_text("选择的选项: A\n\n看图", {{"shot.png", "image/png", "9 B", "iVBORw0KGgo=", "12"},
+                                                  {nullptr, "image/jpeg", "38 B", std::string(50, 'Q') + "...", "51"}}));
 }
 
 TEST(PopupAnswerRendering, ResultIsNeverAnError) {
@@ -82,14 +137,23 @@
   // Even a cancellation is an ordinary answer: the flag is present and false, not left out.
   EXPECT_EQ(result.is_error, std::optional<bool>(false));
   EXPECT_EQ(json::to_compact(result.to_json()), R"({"content":[{"type":"text","text":"用户取消了操作"}],"isError":false})");
+  // With an image, the text written straight from the strings must equal the one made from the DOM.
+  auto with_image = render_popup_answer(
+      R"({"selected_options":["A"],"metadata":{},"images":[{"data":"AAAA","media_type":"image/png","filename":null}]})");
+  EXPECT_EQ(with_image.is_error, std::optional<bool>(false));
+  ASSERT_EQ(with_image.content.size(), 2u);
+  EXPECT_EQ(json::to_compact(with_image.content[0].to_json()), R"({"type":"image","data":"AAAA","mimeType":"image/png"})");
+  EXPECT_EQ(with_image.to_compact_text(), json::to_compact(with_image.to_json()));
 }
 
 TEST(PopupAnswerRendering, EmptyFileNameStillShowsItsLine) {
   auto content = render_popup_content(R"({"selected_options":[],"metadata":{},"images":[{"data":"AA==","media_type":"x","filename":""}]})");
   ASSERT_EQ(content.size(), 2u);
-  // Only the part before the type line is compared. An empty file name still prints its label,
-  // unlike a null one, which drops the line.
-  EXPECT_EQ(content[1].text.substr(0, content[1].text.find("类型")), "=== 图片 1 ===\n文件名: \n");
+  EXPECT_EQ(content[0], C::image_item("AA==", "x"));
+  // An empty file name still prints its label, unlike a null one, which drops the line.
+  EXPECT_EQ(content[1].text,
+            "=== 图片 1 ===\n文件名: \n类型: x\n大小: 3 B\nBase64 预览: AA==\n完整 Base64 长度: 4 字符\n\n"
+            "💡 注意：用户提供了 1 张图片。如果 AI 助手无法显示图片，图片数据已包含在上述 Base64 信息中。");
 }
 
 TEST(PopupAnswerRendering, ListFormCollectsTextsThenImages) {
@@ -103,6 +167,22 @@
   EXPECT_EQ(content[1].text,
             "after\n\n=== 图片 1 ===\n类型: image/png\n大小: 3 B\nBase64 预览: AAAA\n完整 Base64 长度: 4 字符\n\n"
             "💡 注意：用户提供了 1 张图片。如果 AI 助手无法显示图片，图片数据已包含在上述 Base64 信息中。");
+}
+
+// Texts and images alternate in the input. Each kind keeps its own order, and the images are
+// numbered in theirs.
+TEST(PopupAnswerRendering, ListFormNumbersSeveralImages) {
+  std::string big(51, 'Q');
+  auto content = render_popup_content(
+      R"([{"type":"text","text":"one"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}},)"
+      R"({"type":"text","text":"two"},{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":")" +
+      big + R"("}}])");
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_EQ(content[0], C::image_item("AAAA", "image/png"));
+  EXPECT_EQ(content[1], C::image_item(big, "image/jpeg"));
+  EXPECT_EQ(content[2].text,
+            closing_text("one\n\ntwo", {{nullptr, "image/png", "3 B", "AAAA", "4"},
+                                        {nullptr, "image/jpeg", "38 B", std::string(50, 'Q') + "...", "51"}}));
 }
 
 // The unit is chosen before rounding. 1364 gives 1023 bytes, still B, while 1366 gives 1024 and
@@ -125,6 +205,8 @@
 TEST(PopupAnswerRendering, PreviewKeepsFiftyBytesOfWholeCharacters) {
   EXPECT_EQ(image_preview_text(std::string(50, 'a')), std::string(50, 'a'));
   EXPECT_EQ(image_preview_text(std::string(51, 'a')), std::string(50, 'a') + "...");
+  // 47 ASCII bytes and a 3-byte character fill the 50 exactly, so the character stays.
+  EXPECT_EQ(image_preview_text(std::string(47, 'a') + "中b"), std::string(47, 'a') + "中...");
   // 49 ASCII bytes and a 3-byte character: cut before the character.
   EXPECT_EQ(image_preview_text(std::string(49, 'a') + "中b"), std::string(49, 'a') + "...");
 }
